The countdown box is meant to show how many seconds remain, but the tests do not follow that line while time passes. A box whose text froze at its starting value, or drifted from its own count, would probably go unnoticed. Add coverage that a box left alone shows the falling number of seconds beside its message and then closes with its default answer.

The class comment sums up what is checked today: a question left alone closes with its default answer, and a key or a click keeps it open. Both concern whether the box closes, not what it displays on the way there. The save question's text is probably inspected too, but only once, through a handler that copies it out while the box is young. CountdownBox has a SecondsLeft() accessor and promises to show the seconds left, so the changing line is part of its behaviour and deserves a test of its own.

Take a box created with 3 seconds. If its tick lowered the count but never refreshed the text, the user would read "This dialog is closing in 3 seconds." until the box vanished, and a check of the final answer alone would still pass. With the new test, the first pass of the loop waits for "This dialog is closing in 2 seconds.", which such a box never shows, so the test fails and prints the stale text. A correct box shows that line, then "This dialog is closing in 1 second.", and finally closes with No as its result.

I create the box directly rather than going through AskYesNo. That function returns only after its box has closed, so following the text would need a handler with its own polling inside the modal loop. A box opened with show() leaves the test in control, and QTRY_VERIFY2 processes events while it waits for each line. Polling also suits this better than fixed sleeps, because a sleep of exactly one second would race with the tick. I build the expected line with CountdownLine, since the wording itself is a separate matter.

The starting line is deliberately not asserted: a slow window exposure could use up the first second, and the test would then fail for no good reason. Starting at 3 still leaves two values to observe. At each of them I compare SecondsLeft() with the number displayed. No events are processed between finding the line and that comparison, so the two cannot drift apart in the meantime. I also require that the previous line is gone, which catches text that is appended instead of replaced, and that the message still comes first. The default is No, whose value is nonzero, so a result left at zero cannot pass as an answer.

The class comment has to change as well. It says that the last two tests create the box themselves, and the new test does the same just ahead of them, so the number becomes three and the summary mentions the seconds shown. The cost is roughly three more seconds of real time, which is in keeping with a class that already checks in real time.

@@ -9,11 +9,12 @@
 
 using namespace tarvelo::gui;
 
-// Checks in real time that a question left alone closes with its default answer, and that a key or
-// a click keeps it open. AskYesNo and AskSaveChanges return once their box has closed, so the
-// waiting time is shortened beforehand and a look at the box needs a handler installed before the
-// call. The last two tests create the box themselves with its own number of seconds and show it
-// without blocking, which leaves them free to send input.
+// Checks in real time that a question left alone closes with its default answer, that a box shows
+// the seconds it has left on the way there, and that a key or a click keeps it open. AskYesNo and
+// AskSaveChanges return once their box has closed, so the waiting time is shortened beforehand and
+// a look at the box needs a handler installed before the call. The last three tests create the box
+// themselves with its own number of seconds and show it without blocking, which leaves them free
+// to follow the text and to send input.
 class CountdownBoxTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -56,6 +57,25 @@
                  qPrintable(seen));
     }
 
+    void theLineFollowsTheSecondsLeft() {
+        CountdownBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Sure?"),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, 3, nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The line for 3 seconds is not asked for: a slow start may already have used it up.
+        for (const int seconds : {2, 1}) {
+            QTRY_VERIFY2(box.text().contains(CountdownBox::CountdownLine(seconds)),
+                         qPrintable(box.text()));
+            QCOMPARE(box.SecondsLeft(), seconds);
+            // The new line takes the place of the old one, and the message stays above it.
+            QVERIFY2(!box.text().contains(CountdownBox::CountdownLine(seconds + 1)),
+                     qPrintable(box.text()));
+            QVERIFY2(box.text().startsWith(QStringLiteral("Sure?")), qPrintable(box.text()));
+        }
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(box.result(), static_cast<int>(QMessageBox::No));
+    }
+
     void aKeyStopsTheCountdown() {
         CountdownBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                          QStringLiteral("Read me slowly"), QMessageBox::Ok, QMessageBox::Ok, 2,
